The process benchmarks for `qvbp -c` and `qvbrender` report only wall-clock figures. The work happens in a child process, so the CPU time that the benchmark library measures for itself says nothing about it. When a result gets worse, nobody can tell whether the program needs more computation or the machine was busy or the disk slow. Please have both benchmarks also report the CPU time their child processes use, per run and split into user and system time, and how many CPUs they keep busy on average. The existing figures must stay as they are.

Both benchmarks start a fresh process in each iteration, and `run` only tells them whether that process exited with 0. The figures they publish, bytes per second for the compile and `x_real_time` for the render, are both rates over elapsed time. The header comment admits the consequence: the work happens in the child, so the wall clock is what is timed, and a machine's noise shows only in the spread of five repetitions.

That spread says that something varied, but not what. If the compile takes longer than it did last week, the cause may be more instructions in `qvbp`, another job competing for the processor, or a slow write of the .qvb. The CPU time that the benchmark library measures by itself does not help, because it belongs to the benchmark process, which spends the iteration asleep in `waitpid`. The missing figure is the CPU time of the child, and the kernel already has it at the moment the child is reaped.

The natural place to collect it is therefore the wait in `run`. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills in a `rusage` for the child that it reaps. The file already relies on a non-POSIX call, `posix_spawn_file_actions_addchdir_np`, so `wait4` adds no new kind of dependency. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That value accumulates over all children reaped so far, so I would need two extra calls and a subtraction to get what `wait4` delivers directly.

I pass a `ChildCpu` by reference into `run` and let it add to the sums there. `run` keeps its `bool` result, so the error path in both benchmarks reads as it does now. Returning a struct with a success flag would also work, but then each loop would have to do the summing itself. Since `cpu` is a local variable of each benchmark function, every call of that function starts from zero, and the repetitions cannot leak into one another.

The combined return expression has to be split, because the usage is only meaningful once `wait4` has returned the child's pid. If the spawn fails or the wait does not return the child, `run` returns false before it touches the sums. If the child is reaped but exits with a non-zero status or dies from a signal, its time is added and `run` still returns false. That is harmless, because the benchmark then calls `SkipWithError` and leaves the loop, so its figures do not count as a result. The condition for success is the same as today: started, reaped, exited normally, status 0.

For reporting I want three counters. `child_user_ms` and `child_system_ms` use `kAvgIterations`, so the library divides the sums by the number of iterations and the value describes one run. The split matters for these programs: parsing and synthesis should appear as user time, while reading the source and writing the .qvb or the WAV file should appear mostly as system time. `child_cpus` hands the summed CPU seconds to `kIsRate`, the same flag `x_real_time` uses, so it is divided by the same elapsed time. The result is the average number of CPUs kept busy, and I avoid the word share because a program with several threads could go above 1.

Take a compile benchmark with three iterations, where each child uses 0.40 s of user time and 0.02 s of system time and takes 0.45 s of wall clock. Today the output contains only the time and the bytes per second derived from it. With the counters, the user sum of 1.20 s becomes 400 ms per run, the system sum of 0.06 s becomes 20 ms, and `child_cpus` is 1.26 divided by 1.35, about 0.93. If the machine is busy and each run takes 0.60 s instead, the bytes per second drop by a quarter, but the two millisecond figures stay at 400 and 20 and `child_cpus` falls to 0.70. That pattern points at the machine and not at `qvbp`.

The `rusage` also has a peak resident size, which is tempting to report alongside. I leave it out. On Linux the peak of a spawned child can include the memory of the process that spawned it, from the time before the exec, and the compile benchmark holds its whole generated source in memory. A figure with such a floor would mislead more than it helps, and it is a different question from the one about time.

There are limits worth knowing. The CPU time includes the loading of the program and the little that happens between spawn and exec, which fits a benchmark of programs as a user runs them. The kernel may also account CPU time more coarsely than the wall clock, but these runs are reported in milliseconds and are probably long enough for that not to matter.

The header comment has to name the new counters, since it explains what each benchmark reports. This is a benchmark without assertions, so I would check it by running both benchmarks. The three counters should appear for each, `child_cpus` should be near or below 1 if the programs are single-threaded, and the bytes per second and `x_real_time` should still be there. Pointing `QVBP_EXE` at a program that exits with 1 should still end in the "qvbp -c failed" error.

@@ -2,11 +2,15 @@
 // the generated source (bytes per second: reading the file, the compile and
 // writing the .qvb) and `qvbrender -t 600` of the demo song into a WAV file
 // (x_real_time). The work happens in the child, so these time the wall clock;
-// a machine's noise shows in the spread of five repetitions.
+// a machine's noise shows in the spread of five repetitions. The CPU time of
+// the children stands beside it (child_user_ms, child_system_ms, child_cpus)
+// and tells a slower program from a busy machine or a slow disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// The CPU time of a benchmark's child processes in seconds, summed over its iterations.
+struct ChildCpu {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs the program in `dir` with its output thrown away; true when it exits with 0.
-bool run(std::vector<std::string> argv, const fs::path& dir) {
+// The CPU time it took is added to `cpu`.
+bool run(std::vector<std::string> argv, const fs::path& dir, ChildCpu& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,7 +54,21 @@
   const bool started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // Unlike waitpid, wait4 also hands over the resources of just this child.
+  if (!started || wait4(child, &status, 0, &usage) != child) return false;
+  cpu.user += seconds(usage.ru_utime);
+  cpu.system += seconds(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reports the children's CPU time: the milliseconds of one run in user and in
+// system mode, and the CPUs kept busy on average. child_cpus is CPU seconds per
+// second of wall clock: well below 1, the child spent its time waiting.
+void reportChildCpu(benchmark::State& state, const ChildCpu& cpu) {
+  state.counters["child_user_ms"] = benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpus"] = benchmark::Counter(cpu.user + cpu.system, benchmark::Counter::kIsRate);
 }
 
 // Five repetitions, reported as mean, median and spread.
@@ -61,28 +90,32 @@
   const WorkDir dir;
   const std::string source = qvb::bench::generatedSource(static_cast<std::size_t>(state.range(0)));
   std::ofstream(dir.path / "song.qvm", std::ios::binary) << source;
+  ChildCpu cpu;
   for (auto _ : state) {
-    if (!run({QVBP_EXE, "-c", "song.qvm"}, dir.path)) {
+    if (!run({QVBP_EXE, "-c", "song.qvm"}, dir.path, cpu)) {
       state.SkipWithError("qvbp -c failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+  reportChildCpu(state, cpu);
 }
 BENCHMARK(BM_CompileProcess)->Arg(1 << 20)->Arg(8 << 20)->Apply(repeated);
 
 void BM_RenderProcess(benchmark::State& state) {
   constexpr int kSeconds = 600;
   const WorkDir dir;
+  ChildCpu cpu;
   for (auto _ : state) {
     if (!run({QVBRENDER_EXE, "-t", std::to_string(kSeconds), "-o", "out.wav", QVBP_SOURCE_DIR "/examples/demo.qvm"},
-             dir.path)) {
+             dir.path, cpu)) {
       state.SkipWithError("qvbrender failed");
       break;
     }
   }
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportChildCpu(state, cpu);
 }
 BENCHMARK(BM_RenderProcess)->Apply(repeated);
 
